A switch option whose table row has the default `false` ends up on when the user does not give it, because the text of a switch's default is ignored. The help listing shows that default to the user, so the listing and the program disagree. A switch's default should decide its state: `true` or `1` turns it on, `false` or `0` leaves it off. Any other text should fail the parse as an invalid argument that says a bool was expected, as a bad number default already does. Giving the switch on the command line must still turn it on.

The fault is in the `bool` branch of `store`. The loop over the options calls `store(o, *o.Default)` for every option that has a default and was not given, and `store` copies that text into `value`. The integer branch then parses `value`, and the text branch moves it into the target. The `bool` branch does neither: it assigns `true` and returns success. The mere presence of a default therefore turns a switch on, whatever the default says.

Take a switch with the short letter `v`, no long name and the default `false`, on a command line that does not give it. At present `store` receives `false`, ignores it and sets the target to `true`. With the change, the text is read as off and the target becomes `false`. If the default is `true`, the target is `true` both before and after, so a table that relies on a switch being on by default sees no difference.

A default such as `maybe` behaves differently too. Today it silently turns the switch on. Under the new code it produces a `ConvertFailure` with the reason `invalid syntax`, which goes through `bad` like a failed number. For the switch `v`, the message should be: invalid argument for flag `/v' (expected bool): parsing "maybe": invalid syntax. I prefer a failure to a guess, because such a row is a mistake in the table, and a number option with an unreadable default already fails in the same place.

That message needs a second correction. The `bad` lambda chooses between `int` and `string` through the local `number`, so a failing switch would claim that a string was expected. One more nested conditional would work, but a small function that switches over `Kind` reads better and names each kind once. `number` has no other use in `store`, so it can go. The names for the existing kinds stay `int` and `string`, which keeps their message texts as they are.

I considered treating `false` as the single special case and leaving all other text on. That would be the smallest change, but `0` or a misspelt `fasle` would still turn the switch on, which is the same fault in a less obvious form. I also considered skipping switches in the defaults loop. That would lose the defaults of `true` that work today, and it would leave a target that starts out `true` untouched when its row says `false`. Reading the text handles both, because the target is always written from the default.

The accepted words are deliberately few: `true`, `1`, `false` and `0`, compared exactly. An empty default or `TRUE` turns the switch on today and will be refused from now on. I still have to check whether any row of the program's real option table gives a switch such a default; I think it unlikely, since a row that wants the switch off probably has no default at all. A default that starts with a double quote is unquoted before the branch is reached, so a quoted `false` also means off, in line with the other kinds.

The command-line path does not depend on any of this. In `apply`, a switch with an attached value is refused, and a bare one has its target set to `true` directly and its entry in `given_` marked. The defaults loop then skips it, so a default of `false` cannot undo what the user typed. I state this in comments at both ends, because it is the reason why the `bool` branch of `store` only ever sees defaults.

Tests should pin a switch with the default `false`, both not given and given, and should start the target at `true` in the first case, so that the write itself is checked. One case each for `true`, `1` and `0` covers the other accepted words. A default such as `maybe` should yield an error whose text contains `expected bool`. A bad integer default is worth keeping beside it, to show that the message still says `expected int`.

@@ -28,6 +28,28 @@
 }
 
 bool isNegativeNumberWord(std::string_view w) { return w.size() >= 2 && w[0] == '-' && w[1] >= '0' && w[1] <= '9'; }
+
+// The state a switch's default names. Any other text is a failure, so a mistake in the option
+// table shows up instead of turning the switch on.
+std::variant<bool, ConvertFailure> parseSwitchDefault(std::string_view word) {
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return ConvertFailure{std::string(word), "invalid syntax"};
+}
+
+// What a message says an option of this kind expects.
+const char* expectedType(Kind kind) {
+    switch (kind) {
+        case Kind::Switch:
+            return "bool";
+        case Kind::Int64:
+            return "int";
+        case Kind::Text:
+        case Kind::OptionalText:
+            break;
+    }
+    return "string";
+}
 
 // One parse over one command line.
 class CommandLineParse {
@@ -77,6 +99,8 @@
             // A default does not set given_, so a required option that has one is still reported
             // below unless the user gave it or it is waived.
             if (given_[i] || !o.Default) continue;
+            // The default's text counts for every kind: a switch with the default false is
+            // stored as off.
             if (core::Status s = store(o, *o.Default)) return s;
         }
         std::vector<std::string> missing;
@@ -192,6 +216,7 @@
         }
         if (KindOf(o) == Kind::Switch) {
             if (attached) return core::Fail("bool flag " + quoted(DisplayName(o)) + " cannot have an argument");
+            // A switch that is given is on, whatever its default says.
             *std::get<bool*>(o.Value) = true;
             given_[f.index] = true;
             return std::nullopt;
@@ -232,13 +257,14 @@
         return std::nullopt;
     }
 
+    // Converts `raw` to the option's kind and writes it to the target. For a switch, `raw` is
+    // always its default, because apply turns a given switch on by itself.
     core::Status store(const Option& o, std::string_view raw) {
-        const bool number = KindOf(o) == Kind::Int64;
         auto bad = [&](ConvertFailure f) {
             // f is a copy, so the word can be masked before FailureText quotes it.
             if (o.Secret) f.word = "***";
             return core::Fail("invalid argument for flag " + quoted(DisplayName(o)) + " (expected " +
-                              (number ? "int" : "string") + "): " + FailureText(f));
+                              expectedType(KindOf(o)) + "): " + FailureText(f));
         };
         std::string value(raw);
         // A leading quote makes the value a literal for number options too: "42" in quotes is
@@ -257,7 +283,9 @@
                     if (auto* f = std::get_if<ConvertFailure>(&n)) return bad(*f);
                     *target = std::get<std::int64_t>(n);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    *target = true;
+                    auto on = parseSwitchDefault(value);
+                    if (auto* f = std::get_if<ConvertFailure>(&on)) return bad(*f);
+                    *target = std::get<bool>(on);
                 } else {
                     *target = std::move(value);
                 }
